When Start cannot create the writer thread, the board has already marked itself as running and busy. A thread that calls WaitIdle in that moment goes to sleep and is not woken when Start gives up, and an AllOff or Follow made then is accepted for a run that never gets a writer. A failed Start should leave the board as a stopped one: the exception still reaches the caller, waits return, and nothing is accepted. Follow and AllOff calls that arrive before Start has its writer may be ignored, as before any Start. Successful starts and restarts should otherwise write as they do today.

Start currently publishes the run before there is anybody to carry it out. Under m_mutex it stores the image, zeroes the counters, and sets m_busy and m_running to true. Then it releases the lock and constructs the std::thread. If that constructor throws, the catch block takes the lock again, sets both flags back to false and rethrows. Between the two locked sections the board claims to have a writer, although it may never get one.

The comment in the catch block says that a wait must not hang, but the block only covers waits that begin after it. WaitIdle waits for m_busy to become false. A thread that enters it between the two locked sections sees m_busy as true and sleeps on m_idle. The catch block then clears m_busy without calling m_idle.notify_all(), so nothing wakes that thread. A later Stop does not help either, because it returns at once when m_thread is not joinable. Barring a spurious wakeup, the waiter sleeps until some later Start succeeds and its writer goes idle or is stopped.

The same gap affects the other calls. While m_running is true, Follow and AllOff are accepted, so an All off requested during the gap is recorded and then lost when the thread cannot be created. The catch block does not touch m_allOffsPending, so with one such request the failed Start leaves that counter at 1 on a board that is not running. The next Start zeroes it, so no stray zeros are written, but the stopped state is not really clean.

Adding m_idle.notify_all() to the catch block would be the smallest cure for the hang. I decide against stopping there, because the board would still announce a run that does not exist and then take it back, and each field touched in the gap would have to be undone by hand. Holding m_mutex while the thread is constructed would also close the gap, but then Follow and AllOff would block for as long as the system takes to create a thread.

Reversing the order removes the need for any rollback. Run already begins by waiting until m_stop or m_busy is true, so a writer created while both are false simply sleeps. Start can therefore create the thread first, then take the lock, store the image, set m_busy and m_running, and notify m_wake. If the constructor throws, no shared state has changed and the exception passes straight through to the caller. If the new writer only reaches its wait after the notification, it finds m_busy true in the predicate and goes on without needing the signal.

This order only works if the state is clean before the thread exists, and today it is not. Stop leaves m_stop at true, and Start resets it. A writer created at that point would return from its first wait and exit, and the image handed over afterwards would never be written. So the resets have to move into Stop, after the join, where no writer can read them any more: m_stop, m_allOffNext and m_next join the fields that Stop already clears. The early return in Stop stays correct, because a board without a writer is either new, already stopped, or left untouched by a failed Start.

Take a restart while an All off is under way, with m_allOffNext at 5. At present Stop sets m_allOffsPending to 0 but leaves m_allOffNext at 5 and m_stop at true, and Start then zeroes both under its own lock. With the new order Stop itself leaves m_allOffNext at 0 and m_stop at false, and Start adds only the image and the two flags. The new writer begins from the same values in both cases, so a successful restart writes what it writes now.

For the failing case, suppose another thread calls WaitIdle just before the std::thread constructor throws. Under the present lines it sees m_busy as true, sleeps, and is not notified when the flag returns to false. Under the new lines m_busy is still false at that moment, so WaitIdle returns at once. An AllOff at the same point finds m_running false and is ignored, so m_allOffsPending stays at 0 instead of reaching 1.

There is one visible shift in a successful Start. A Follow or AllOff from another thread that lands while the writer is being created used to be accepted and is now ignored, exactly as if it had come just before Start. Both calls are documented as ignored unless the board is started, so I consider that acceptable. Callers that play the run call Start and then Follow in sequence, and m_running is true by the time Start returns, so they lose nothing.

A test cannot easily make std::thread fail, so the failing path probably has to be checked by reading the code. What a test can pin down is the part that moves: start, stop in the middle of an All off, start again with a different image, call WaitIdle, and expect the port's image to equal the new one. That catches a forgotten reset of m_stop, since the second writer would exit and the wait would not return. A further AllOff after that restart should write its zeros from latch 0, but that does not cover the reset of m_allOffNext in Stop, because AllOff itself sets m_allOffNext to 0 when no sequence is pending.

@@ -2,7 +2,9 @@
  * Brings the board's latches to the newest lamp image on a writer thread. Start, Follow and AllOff
  * only change shared state under m_mutex; Run then asks Pick for one latch at a time and writes
  * it. m_busy stays true from a hand-over until Pick finds nothing left, which is what WaitIdle
- * waits for. Stop sets m_stop and joins the writer before it clears the rest.
+ * waits for. Stop sets m_stop and joins the writer before it puts the flags and counters back to
+ * their first values. Start relies on that: it creates the writer first and hands over the image
+ * afterwards, so a board without a writer never counts as running or busy.
  */
 #include "run/core/LiveBoard.h"
 
@@ -37,25 +39,19 @@
     // The old writer must be joined first: assigning to a thread that is still joinable ends the
     // program.
     Stop();
+    // The writer comes before the image: until m_busy is set it only waits. If the thread cannot
+    // be created, the exception leaves a stopped board: no wait hangs, and Follow and AllOff are
+    // still ignored.
+    m_thread = std::thread([this] { Run(); });
     {
         const std::lock_guard lock(m_mutex);
+        // The counters and m_stop already have their first values, from the constructor or from
+        // Stop, and nothing changes them before m_running is set.
         m_target = image;
-        m_allOffsPending = 0;
-        m_allOffNext = 0;
-        m_next = 0;
         m_busy = true;
         m_running = true;
-        m_stop = false;
     }
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (...) {
-        // Without a writer nothing is pending: a wait for it must not hang.
-        const std::lock_guard lock(m_mutex);
-        m_busy = false;
-        m_running = false;
-        throw;
-    }
+    m_wake.notify_one();
 }
 
 void TLiveBoard::Follow(const TLatchPort::TImage &image)
@@ -93,6 +89,8 @@
 
 void TLiveBoard::Stop()
 {
+    // Without a writer there is nothing to reset: the board is new, already stopped, or its Start
+    // failed before it changed any shared state.
     if (!m_thread.joinable())
         return;
     {
@@ -104,7 +102,12 @@
     // m_stop.
     m_thread.join(); // the latch being written is finished; the writer picks no other
     const std::lock_guard lock(m_mutex);
+    // Reset here and not in Start, because the next writer exists before Start takes m_mutex: with
+    // m_stop still set it would return from its first wait.
+    m_stop = false;
     m_allOffsPending = 0;
+    m_allOffNext = 0;
+    m_next = 0;
     m_busy = false;
     m_running = false;
     m_idle.notify_all();
@@ -151,6 +154,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A new writer may get here before Start has handed over the first image; it then sleeps
+        // until m_busy is set. If it gets here later, the predicate is already true.
         m_wake.wait(lock, [this] { return m_stop || m_busy; });
         if (m_stop)
             return;
